The Script Center test restarts the program to show that the alias, the event handler and the popup menu come back. After the restart it makes the alias and the handler do their work again, but it does not choose the menu's item again. It also does not look at the stored files again once the restarted program has ended. A menu that loads but no longer works, or an entry that is changed or doubled by the second round, would pass. Please have the test cover both, keeping the existing checks as strict as they are.

The last part of the test carries the comment that the entries "work as before", and it holds that claim to two of the three. It types /greet irssi and waits until irssi's log of the quor window has the greeting at least twice. It then has irssi write to #quor and waits for the second "quor answers irssi". After that it sends SIGTERM and checks the exit status, so the item "Wave" is chosen only once, in the first run.

The popup item is the entry most worth repeating, because its path is different. The alias is reached from the input line and the handler by a message from the server. The item needs the menu to be found by its name, opened over a row of the users table and run with the nick of that row. A menu can be listed again after a restart and still have lost its code, and a check that only sees the menu's name would not notice.

The second gap is in the files. The restarted program loads them, its Script Center is closed with OK, and then it ends. Nothing after that exit reads the property lists again. If loading added entries to ones already present, or if saving dropped a key, the visible behaviour could stay right for the rest of this run and go wrong only at the next start.

For the popup I want the same steps in both runs: wait until irssi has a row in the QRUsersTable view, right-click that row and choose the item. Those steps now stand inline in the first run. Copying them would give two places to maintain, so I move them into a fixture helper, chooseForIrssi, which takes the name of the item. It keeps the 15000 ms wait and the message "irssi has no row in the users table". The caller still checks HasFatalFailure afterwards, since an ASSERT inside a helper only leaves that helper.

The wait for irssi needs care in the second run. irssiSees asks whether the window's log contains the text, and the log still holds what the first run produced. A plain irssiSees for "waves from the popups pane" would therefore be true at once, even if the second click sent nothing. The alias and handler checks avoid this by counting in a waitUntil of their own. I give irssiSees a times parameter with the default 1 and let it compare the count with that number, so the three repeated checks read alike.

As an example, take the log of the quor window with one line containing "waves from the popups pane", left by the first run. The present contains call gives true for it, and so does the new call without a third argument, because a count of 1 is at least 1. With times set to 2 the same log gives false, and the wait goes on until the second message arrives or the 15 seconds are over. So two-argument calls mean exactly what they mean today. The new parameter does go before timeoutMs, so a call that passed a timeout as its third argument would change meaning; I have to check that no test in this fixture does that.

For the files I compare records and not whole arrays. The popups file probably also holds menus that the program supplies itself, and whether those are written identically after a reload is not what this test is about. What must hold is that the three entries made by the test are the same as after the first OK. The test should still have those records at hand in aliases, events and userMenu, so the expected values need not be written out a second time.

byName answers a single QJsonObject, so on its own it cannot reveal a duplicate. I therefore add expectOnce, which collects every record with the same value under a given key, asserts that there is exactly one, and compares that one with the expected record. The key is an argument because aliases and handlers are named by "Name" and menus by "MenuTitle". The failure message gives the name and prints the whole array, which is what one needs to tell a missing entry from a doubled one.

Suppose the restarted program wrote greet twice to Aliases.plist. Today the test ends with the exit status and passes. With expectOnce the list of matches has size 2 where 1 is expected, and the test fails with the array in its message. If greet stood there once but with its Code empty, the size would be 1 and the comparison with the earlier record would fail instead.

I read the files after waitForExit and not directly after the second OK. By then the program can write nothing more, so the check covers both the OK and whatever is saved at the end, and it cannot meet a file that is still being written. The cost is that a failure does not say which of the two steps caused it. I accept that, because both are supposed to leave the entries alone.

For the events file I also expect the size 3 again and look once more for the handler userspopup, which must be absent. startQuor declares it as a temporary handler with event -t, and the second run loads the same script. An end of the program that saved temporary handlers would show up here. It is also this handler that lets the right click open UserMenu in the second run, so chooseForIrssi needs no other preparation there.

The order of the repeated steps stays alias, handler, popup item, so the users table is probably in the same state for both right clicks. The alias and handler checks keep their threshold of two and their irssi logs on failure. The comment at the top of the file promises only that the new start "shows all three again", so I extend it to say that each works as before and that the files hold each entry once afterwards.

@@ -2,8 +2,9 @@
 // ngircd and irssi: an alias made in the aliases pane runs when typed, a handler of
 // "OnChannelMessage" made in the events pane answers irssi's line, and an item made in the popups
 // pane, chosen from the menu a right-click on irssi's row of the users table opens, sends what its
-// code says. After OK the three files read by Python's plistlib hold what was made, and a new
-// start of the program shows all three again. The raw log window is watched during a join.
+// code says. After OK the three files read by Python's plistlib hold what was made. A new start
+// of the program shows all three again, each works as before, and once the program has ended the
+// files hold each of them once, unchanged. The raw log window is watched during a join.
 // Screenshots of each pane and of the raw log are kept; where rows, buttons and menu items stand
 // comes from the program's test probe.
 #include "PythonTools.h"
@@ -146,9 +147,21 @@
         ASSERT_TRUE(quor.type(code, false, QuorWindow::titled(CenterTitle)));
         ASSERT_TRUE(shown(QStringLiteral("QRSCEditorView"), code)) << "the editor does not show the code";
     }
-    bool irssiSees(const QString& window, const QString& text, int timeoutMs = 15000) const
-    {
-        return waitUntil([&] { return irssi->windowLog(window).contains(text); }, timeoutMs);
+    // Waits until irssi's log of window holds text at least as often as times says.
+    bool irssiSees(const QString& window, const QString& text, int times = 1, int timeoutMs = 15000) const
+    {
+        return waitUntil([&] { return irssi->windowLog(window).count(text) >= times; }, timeoutMs);
+    }
+    // Chooses the item named text from the menu that a right click on irssi's row of the users
+    // table opens.
+    void chooseForIrssi(const QString& text) const
+    {
+        std::optional<ShownItems> users;
+        ASSERT_TRUE(waitUntil([&] {
+            users = quor.itemView(QStringLiteral("QRUsersTable"));
+            return users && users->find(QStringLiteral("irssi"));
+        }, 15000)) << "irssi has no row in the users table";
+        chooseFromContextMenu(users->find(QStringLiteral("irssi"))->rect.center(), text);
     }
     // The file of the data folder as plistlib reads it.
     QJsonArray stored(const QString& name) const
@@ -182,6 +195,19 @@
         if (HasFatalFailure())
             return;
         nameNewRow(name);
+    }
+    // Checks that exactly one of records has the name that record has under key, and that it
+    // equals record.
+    static void expectOnce(const QJsonArray& records, const QString& key, const QJsonObject& record)
+    {
+        const QString name = record.value(key).toString();
+        QList<QJsonObject> found;
+        for (const QJsonValue& candidate : records)
+            if (candidate.toObject().value(key).toString() == name)
+                found.append(candidate.toObject());
+        ASSERT_EQ(found.size(), 1) << "\"" << name.toStdString() << "\" is not there once: "
+                                   << QJsonDocument(records).toJson().constData();
+        EXPECT_EQ(found.first(), record) << QJsonDocument(records).toJson().constData();
     }
     // The records of an array that have a "Name" (aliases, handlers), by name.
     static QJsonObject byName(const QJsonArray& records, const QString& name)
@@ -307,12 +333,7 @@
     EXPECT_TRUE(irssiSees(QStringLiteral("#quor"), QStringLiteral("quor answers irssi")))
         << irssi->logs().toStdString() << quor.output().toStdString();
     // The popup item, from a right click on irssi's row of the users table.
-    std::optional<ShownItems> users;
-    ASSERT_TRUE(waitUntil([&] {
-        users = quor.itemView(QStringLiteral("QRUsersTable"));
-        return users && users->find(QStringLiteral("irssi"));
-    }, 15000)) << "irssi has no row in the users table";
-    chooseFromContextMenu(users->find(QStringLiteral("irssi"))->rect.center(), QStringLiteral("Wave"));
+    chooseForIrssi(QStringLiteral("Wave"));
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(irssiSees(QStringLiteral("quor"), QStringLiteral("waves from the popups pane")))
@@ -344,16 +365,27 @@
     ASSERT_TRUE(windowGone(CenterTitle));
     // And they work as before.
     ASSERT_TRUE(quor.type(QStringLiteral("/greet irssi"), true, QuorWindow::main()));
-    EXPECT_TRUE(waitUntil([&] {
-        return irssi->windowLog(QStringLiteral("quor")).count(QStringLiteral("hello from the greet alias")) >= 2;
-    }, 15000)) << irssi->logs().toStdString();
+    EXPECT_TRUE(irssiSees(QStringLiteral("quor"), QStringLiteral("hello from the greet alias"), 2))
+        << irssi->logs().toStdString();
     irssi->type(QStringLiteral("/msg #quor still there"));
-    EXPECT_TRUE(waitUntil([&] {
-        return irssi->windowLog(QStringLiteral("#quor")).count(QStringLiteral("quor answers irssi")) >= 2;
-    }, 15000)) << irssi->logs().toStdString();
+    EXPECT_TRUE(irssiSees(QStringLiteral("#quor"), QStringLiteral("quor answers irssi"), 2))
+        << irssi->logs().toStdString();
+    chooseForIrssi(QStringLiteral("Wave"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(irssiSees(QStringLiteral("quor"), QStringLiteral("waves from the popups pane"), 2))
+        << irssi->logs().toStdString() << quor.output().toStdString();
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+    // After the second OK and the end of the program the files hold each entry once, as before.
+    expectOnce(stored(QStringLiteral("Aliases.plist")), QStringLiteral("Name"), byName(aliases, QStringLiteral("greet")));
+    const QJsonArray eventsAgain = stored(QStringLiteral("Events.plist"));
+    EXPECT_EQ(eventsAgain.size(), 3) << QJsonDocument(eventsAgain).toJson().constData();
+    expectOnce(eventsAgain.at(1).toArray(), QStringLiteral("Name"),
+               byName(events.at(1).toArray(), QStringLiteral("answer")));
+    EXPECT_TRUE(byName(eventsAgain.at(1).toArray(), QStringLiteral("userspopup")).isEmpty());
+    expectOnce(stored(QStringLiteral("Popups.plist")), QStringLiteral("MenuTitle"), userMenu);
 }
 
 TEST_F(QuorScriptCenterPeersTest, ANewAliasIsTheCodeTypedIntoItsEditorAfterAClick)
